The record tests check the child lists of menu VOBs more loosely than those of VTS_Properties: most of them only compare addresses. The child lists that belong to IFO records, such as titles, language units, PGCs and IFO cells, get no such check, and neither do most sub-picture ones. Visit recording is also tied to PGC position 2, so nothing tests two positions side by side or a visit recorded after the queue has run out. Extend the tests to cover these cases without losing any current check, because the menu rebuild probably depends on them.

The first test does its job properly for a single list. It reads Vob_Id from a VTS_Properties record, expects it to be empty, adds an item, and then checks that the second read has the same address and still holds that item. That is the whole contract of a child list: empty on first read, then kept.

The rest of the same test is weaker. For SUB_STREAM it checks only that the count is 0. For CELL_ID, Audio and the UOPs of a menu cell it checks only that two reads give the same address. An accessor that handed back the same object but cleared it on each read would pass all of those checks, while the Vob_Id sequence would catch it.

The larger gap is in which records are covered. The model also gives child lists to language units, PGCs, programs, titles, the menu video record, IFO VOB ids and IFO cells, and each accessor is a separate function. A copy-and-paste slip in one of them, such as returning the wrong member or building a fresh list each time, affects only that accessor. A test of Vob_Id says nothing about it.

I want one check that applies the full Vob_Id sequence to any accessor. A function template taking a pointer to member function does this: it deduces both the record type and the list type, makes a fresh record, and reads the list twice with an append in between. Each accessor then costs one line, and no line can quietly check less than its neighbours. Writing the sequence out for each accessor would be longer and would invite the uneven coverage that the test has now.

The append inside that helper needs some care. Several list classes, among them Audio, Palette and PRE_COMMANDS, declare their own Add with required arguments, which hides the inherited Add that takes only an optional key. A plain Add call would therefore not compile for them. AddWith comes from the common base and is not hidden, so an initialiser that does nothing appends a default record to any of the lists. I prefer that to a set of overloads that invent arguments for each type.

A shared helper has one drawback: when a check fails, the reported line is the one inside the helper, whichever accessor was being tested. I therefore pass a short name such as "PGC.PG" and hand it to SCOPED_TRACE, so a failure names the accessor. The helper also creates its own record, so one accessor's check cannot depend on what an earlier one left behind.

With that in place, the four menu lines in the first test become four calls, and none of their checks is lost. SUB_STREAM still has to start at count 0, and CELL_ID, Audio and UOPs still have to return the same address. All four must now also start empty and hold one item after the append. The Vob_Id half stays as it is, since it explains the behaviour step by step.

Ownership deserves the same extension. The existing test shows that a cell list added under one VOB does not appear under the next. For IFO cells the child that matters is the list of visit records, so I add two cells and give only the first a PGC record. The counts must be 1 and 0. A shared list would mix the still times and commands of different cells, which is exactly the sort of error that is hard to trace back from a finished menu.

DenseItem is currently tested on one list at a time. An IFO cell is addressed through nested lists, by VOB id, then cell id, then PGC position. If I ask for VOB id 2, cell 3 and PGC position 2 on an empty video record, the VOB list must hold 2 items, the cell list of the second VOB 3, and the visit list of that cell 2. The gaps must stay bare: the first VOB has no cells, and the second cell has no visit records. That last pair of checks shows that filling at one level does not spill into the neighbouring records.

The PGC gap test already expects a PGC_Type of "0" and one entry in Read for all three records. But a visit is stored in three parallel vectors, and the placeholder has to stand in NewCellPause and NewCellCommand as well. If one of those started empty, slot 1 would pair a pause with the wrong command. I add a check that each of them holds the single value 0, next to the existing check on Read.

The visit helper stands in the way of the queue tests I want, because it always uses position 2. I give it a position parameter and pass 2 from the present caller, so that test records the same three visits in the same record as before. DenseItem only addresses a position that already exists, so a second call for the same position simply appends. The comment should say so, because one new test relies on it.

That test covers a visit recorded after the queue has been used up. Take one visit with pause 10 and command 1. The first take gives slot 1, and the second gives slot 1 again, with Read at false, true. Recording pause 20 and command 2 makes Read false, true, false, so the next take must give slot 2 with 20 and 2, and the one after it returns to slot 1. This follows from the rule that the next unused visit comes first and visit 1 serves again only when every visit is used. The existing sequence records everything up front and never reaches this state.

The other queue test interleaves two positions. Position 2 is filled first with pauses 20 and 21, which also creates position 1 as a gap, and position 1 then receives a single visit with pause 10. Taking from the second, the first and the second again must give 20, 10 and 21. Afterwards Read must be false, true for the first record and false, true, true for the second. Holding references to both records is safe while the list grows, because the list stores its records through shared pointers and a growing vector moves only those pointers.

I leave the existing error tests alone, both the one for position 0 and the one for a record without visits, since they already pin down what they describe. No production code needs to change: every new expectation follows from the declared defaults, the dense-fill rule and the documented behaviour of TakeVisit. The comment at the top of the file should also mention the wider range of records, so that a reader knows that a new child accessor belongs in these checks too.

@@ -5,7 +5,7 @@
  * returns the item at a position, first appending default records until the list is that long. For
  * PGC lists, these defaults carry PGC_Type "0" and single visit placeholders. TakeVisit hands out
  * a PGC's recorded cell visits in order, marks each one read, and returns the first again once all
- * have been used.
+ * have been used. The child list checks cover the menu VOB, sub-picture and IFO records.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 
 namespace velundra {
 namespace {
+
+// Checks one child accessor on a fresh record: the list starts empty, and the second read returns
+// the same list with the item added through the first. The name identifies the accessor in a failure.
+template <class Record, class List>
+void ExpectKeptChild(const char* name, List& (Record::*child)()) {
+    SCOPED_TRACE(name);
+    Record record;
+    List& first = (record.*child)();
+    EXPECT_EQ(first.Count(), 0);
+    // Several lists hide the plain Add behind one with arguments; AddWith works for all of them.
+    first.AddWith([](auto&) {});
+    EXPECT_EQ(&(record.*child)(), &first);
+    EXPECT_EQ((record.*child)().Count(), 1);
+}
 
 TEST(ModelRecord, ChildListIsCreatedOnFirstReadAndKept) {
     VTS_Properties ifo;
@@ -28,12 +42,30 @@
     EXPECT_EQ(&ifo.Vob_Id(), &first);
     EXPECT_EQ(ifo.Vob_Id().Count(), 1);
 
-    VOB_ID_Properties vob;
-    EXPECT_EQ(vob.SUB_STREAM().Count(), 0);
-    EXPECT_EQ(&vob.CELL_ID(), &vob.CELL_ID());
-    EXPECT_EQ(&vob.Audio(), &vob.Audio());
-    CELL_ID_Properties cell;
-    EXPECT_EQ(&cell.UOPs(), &cell.UOPs());
+    ExpectKeptChild("VOB_ID.SUB_STREAM", &VOB_ID_Properties::SUB_STREAM);
+    ExpectKeptChild("VOB_ID.CELL_ID", &VOB_ID_Properties::CELL_ID);
+    ExpectKeptChild("VOB_ID.Audio", &VOB_ID_Properties::Audio);
+    ExpectKeptChild("CELL_ID.UOPs", &CELL_ID_Properties::UOPs);
+}
+
+TEST(ModelRecord, IfoRecordsKeepTheirChildLists) {
+    ExpectKeptChild("VTS.Video", &VTS_Properties::Video);
+    ExpectKeptChild("VTS.Audio", &VTS_Properties::Audio);
+    ExpectKeptChild("VTS.Language", &VTS_Properties::Language);
+    ExpectKeptChild("VTS.TITLES", &VTS_Properties::TITLES);
+    ExpectKeptChild("Video.VobId", &Video_Properties::VobId);
+    ExpectKeptChild("VobID.CellId", &VobID_Properties::CellId);
+    ExpectKeptChild("CellID.PGC_Number", &CellID_Properties::PGC_Number);
+    ExpectKeptChild("Language.PGC_Number", &Language_Properties::PGC_Number);
+    ExpectKeptChild("TITLES.PGC_Number", &TITLES_Properties::PGC_Number);
+    ExpectKeptChild("PGC.UOPs", &PGC_Number_Properties::UOPs);
+    ExpectKeptChild("PGC.CELL_COMMAND", &PGC_Number_Properties::CELL_COMMAND);
+    ExpectKeptChild("PGC.POST_COMMAND", &PGC_Number_Properties::POST_COMMAND);
+    ExpectKeptChild("PGC.PRE_COMMANDS", &PGC_Number_Properties::PRE_COMMANDS);
+    ExpectKeptChild("PGC.Palette", &PGC_Number_Properties::Palette);
+    ExpectKeptChild("PGC.PG", &PGC_Number_Properties::PG);
+    ExpectKeptChild("PG.cell_ref", &PG_Properties::cell_ref);
+    ExpectKeptChild("PALETTE_NUMBER.Palette", &PALETTE_NUMBER_Properties::Palette);
 }
 
 // Each record has its own children: a list read through one record is not another's.
@@ -43,6 +75,13 @@
     vobs.Add();
     EXPECT_EQ(vobs.Item(1).CELL_ID().Count(), 1);
     EXPECT_EQ(vobs.Item(2).CELL_ID().Count(), 0);
+
+    // Two menu cells of an IFO keep their visit records apart as well.
+    CellId cells;
+    cells.Add()->PGC_Number().Add(0);
+    cells.Add();
+    EXPECT_EQ(cells.Item(1).PGC_Number().Count(), 1);
+    EXPECT_EQ(cells.Item(2).PGC_Number().Count(), 0);
 }
 
 TEST(ModelRecord, DeepPathThroughTheTreeIsBuiltOnDemand) {
@@ -80,6 +119,15 @@
                   .Item(1)
                   .X2,
               719);
+}
+
+TEST(ModelRecord, SubpictureRecordsKeepTheirChildLists) {
+    ExpectKeptChild("SUB_STREAM.CELL_DETAILS", &SUB_STREAM_Properties::CELL_DETAILS);
+    ExpectKeptChild("CELL_DETAILS.bmp", &CELL_DETAILS_Properties::bmp);
+    ExpectKeptChild("BMP.HIGHLIGHT_STREAM", &BMP_Properties::HIGHLIGHT_STREAM);
+    ExpectKeptChild("HIGHLIGHT.BUTTON_DETAILS", &HIGHLIGHT_STREAM_Properties::BUTTON_DETAILS);
+    ExpectKeptChild("HIGHLIGHT.COLOR_GROUP", &HIGHLIGHT_STREAM_Properties::COLOR_GROUP);
+    ExpectKeptChild("BUTTON.HIGH_LIGHT_AREA", &BUTTON_DETAILS_Properties::HIGH_LIGHT_AREA);
 }
 
 TEST(ModelRecord, AHighlightThatNeverCameHasAnEmptyList) {
@@ -104,6 +152,20 @@
     EXPECT_TRUE(vobs.Item(2).Dummy);
 }
 
+// An IFO cell is addressed by VOB id, cell id and PGC position; each level is filled on its own.
+TEST(DenseFill, NestedListsAreFilledOnlyAlongThePath) {
+    Video_Properties video;
+    CellID_Properties& cell = DenseItem(DenseItem(video.VobId(), 2).CellId(), 3);
+    DenseItem(cell.PGC_Number(), 2);
+    ASSERT_EQ(video.VobId().Count(), 2);
+    EXPECT_EQ(video.VobId().Item(1).CellId().Count(), 0);
+    CellId& cells = video.VobId().Item(2).CellId();
+    ASSERT_EQ(cells.Count(), 3);
+    EXPECT_EQ(cells.Item(2).PGC_Number().Count(), 0);
+    EXPECT_EQ(&cells.Item(3), &cell);
+    EXPECT_EQ(cells.Item(3).PGC_Number().Count(), 2);
+}
+
 TEST(DenseFill, PgcGapsAreTitlePgcsWithTheirVisitPlaceholders) {
     TITLES_Properties title;
     // Reading PG only forces position 3 into being, yet all three records, gaps included, get the
@@ -114,6 +176,8 @@
         PGC_Number_Properties& pgc = title.PGC_Number().Item(p);
         EXPECT_EQ(pgc.PGC_Type, "0") << p;
         EXPECT_EQ(pgc.Read.size(), 1u) << p;
+        EXPECT_EQ(pgc.NewCellPause, (std::vector<std::int16_t>{0})) << p;
+        EXPECT_EQ(pgc.NewCellCommand, (std::vector<std::int16_t>{0})) << p;
     }
     EXPECT_EQ(title.PGC_Number().Item(1).PG().Count(), 0);
 }
@@ -128,12 +192,13 @@
     EXPECT_NE(view.errors[0].find("SUB_STREAM.Item"), std::string::npos);
 }
 
-// Records the visits of one cell by one PGC the way the IFO reader does.
-PGC_Number_Properties& RecordVisits(PGC_Number& visits,
+// Records the visits of one cell by the PGC at a position the way the IFO reader does. Another
+// call for the same position appends behind the visits already recorded there.
+PGC_Number_Properties& RecordVisits(PGC_Number& visits, std::int64_t position,
                                     std::initializer_list<std::pair<int, int>> pauseAndCommand) {
-    // Uses PGC 2, after a default at 1, and appends behind the placeholder entry, so the first
-    // recorded visit is slot 1.
-    PGC_Number_Properties& record = DenseItem(visits, 2);
+    // Missing positions up to this one become defaults. Visits go behind the placeholder entry, so
+    // the first recorded visit is slot 1.
+    PGC_Number_Properties& record = DenseItem(visits, position);
     for (auto [pause, command] : pauseAndCommand) {
         record.NewCellPause.push_back(static_cast<std::int16_t>(pause));
         record.NewCellCommand.push_back(static_cast<std::int16_t>(command));
@@ -144,7 +209,7 @@
 
 TEST(VisitQueue, VisitsAreUsedInOrderThenTheFirstServesAgain) {
     PGC_Number visits;
-    PGC_Number_Properties& record = RecordVisits(visits, {{10, 1}, {20, 2}, {255, 3}});
+    PGC_Number_Properties& record = RecordVisits(visits, 2, {{10, 1}, {20, 2}, {255, 3}});
     struct Expected {
         std::int16_t slot, pause, command;
     } expected[] = {{1, 10, 1}, {2, 20, 2}, {3, 255, 3}, {1, 10, 1}, {1, 10, 1}};
@@ -158,6 +223,31 @@
     EXPECT_EQ(record.Read, (std::vector<bool>{false, true, true, true}));
 }
 
+TEST(VisitQueue, AVisitRecordedLateIsUsedBeforeTheFirstServesAgain) {
+    PGC_Number visits;
+    PGC_Number_Properties& record = RecordVisits(visits, 2, {{10, 1}});
+    EXPECT_EQ(TakeVisit(record).slot, 1);
+    EXPECT_EQ(TakeVisit(record).slot, 1);
+    // The queue had run out, but the new visit is unread and therefore comes next.
+    RecordVisits(visits, 2, {{20, 2}});
+    CellVisit late = TakeVisit(record);
+    EXPECT_EQ(late.slot, 2);
+    EXPECT_EQ(late.cellPause, 20);
+    EXPECT_EQ(late.cellCommand, 2);
+    EXPECT_EQ(TakeVisit(record).slot, 1);
+}
+
+TEST(VisitQueue, EachPgcPositionHasItsOwnQueue) {
+    PGC_Number visits;
+    PGC_Number_Properties& second = RecordVisits(visits, 2, {{20, 2}, {21, 3}});
+    PGC_Number_Properties& first = RecordVisits(visits, 1, {{10, 1}});
+    EXPECT_EQ(TakeVisit(second).cellPause, 20);
+    EXPECT_EQ(TakeVisit(first).cellPause, 10);
+    EXPECT_EQ(TakeVisit(second).cellPause, 21);
+    EXPECT_EQ(first.Read, (std::vector<bool>{false, true}));
+    EXPECT_EQ(second.Read, (std::vector<bool>{false, true, true}));
+}
+
 TEST(VisitQueue, ARecordWithoutVisitsIsAnError) {
     PGC_Number visits;
     PGC_Number_Properties& record = DenseItem(visits, 1);
